When one of the performer digest tests fails, the message gives only digest numbers, plus an event key when two runs of one show differ. It does not say where two runs of the same scenario separated, and the fixed number for the shows covers several shows at once, so it does not say which one changed. A disagreement between two runs should name the first tick, posted message and played animation that differ. A mismatch with a fixed number should give separate figures for each run behind it. The digests and both fixed numbers must stay as they are.

Every scenario here folds what it sees into one Digest, and only `d.value` survives the run. `RunShow` hands it out through a `std::uint64_t&`, and the server scenario returns it from a lambda. The tests then compare two such numbers with each other and with a constant. That detects a change well, but it is a poor starting point for finding one.

The cause is that everything between the start and the final number is thrown away. `AddPosted` empties `Day().posted` and `Shows().played` as it reads them, and the ticks are folded in without leaving a mark. By the time `EXPECT_EQ(first, second)` fails, the message can only contain two 64-bit values and `c.key`. The server test does not even have a key to print.

The fixed number for the shows is harder still to read. It is built with `all = all * 31 + first`, so a change in any of the shows gives one different total, and `<< all` prints that total again. Whoever sees it has to add output by hand to learn whether it was the singer or the weight lifters.

I want each run to return a small record instead of a bare number: the digest, the digest as it stood after each tick, the posted messages as text, and the played log. The comparison can then look back through the record when the digests differ. The per-tick values are the useful part. The digest is cumulative, so the first entry that differs between two runs belongs to the first tick whose values differed.

The alternative would be to store the positions and states themselves for each tick. That would allow a message such as "this performer stood elsewhere", but it needs a second copy of everything that is passed to `d.Add`, and that copy could drift away from what the digest covers. One `std::uint64_t` per tick costs almost nothing and always covers what the digest covers. Once the tick is known, a breakpoint there gives the rest.

Another option is a separate constant for each show. I would have to obtain those numbers from a run, and the existing constant already guards the behaviour. It is enough to print each show's own figures when the total is wrong, because the same figures from a build that passes then show which line moved. I print the digest after the last tick separately from the final one. If the first agrees and the second does not, the change lies in the messages or the animations and not in the movement.

The order of the folding must not change, since both constants depend on it. The record therefore only reads `d.value` after the existing `d.Add` calls of a tick, and `AddPosted` keeps its sequence of message fields followed by played names. Nothing new goes into the digest, so 14194326953638766127 and 10541392205231406898 stay valid.

The verdict should also stay where it is. Two runs agree exactly when their digests are equal, as `EXPECT_EQ(first, second)` has it today. The lists are consulted only after that comparison has failed, so they explain a failure and never create or hide one. If the lists happen to agree although the digests differ, the message still carries both numbers.

Take a show whose second run leaves the path of the first at tick 300. Today the test prints two long numbers and, for example, "Singing". With the record, the per-tick lists agree in entries 0 to 299 and part at entry 300, so the message says "first differing tick: 300". At 0.05 s a tick, that is about 15 s into the show. Entries from 1200 on belong to the second loop, after the day time is set to 12 and the events have been updated again.

A smaller pair shows the message exactly. Say one run has digest 7, tick values 1, 2, 3 and messages m0 and m1, while the other has digest 8, tick values 1, 5, 6 and only m0. Comparing the numbers alone reports 7 against 8. The new text reads "digests 7 and 8", then "first differing tick: 1", then "posted message 1: m1 / none". The animations are the same in both, so they get no line.

Lists of different length need care, because the second loop of a show stops as soon as the report has come and the performers wait for death, so two diverging runs may well have different tick counts. `std::mismatch` with both end iterators handles this: when one list is the beginning of the other, it stops at the end of the shorter one. For messages and animations the missing entry prints as "none", and for ticks the index is the first tick that only one run has.

Turning messages into text raises the question of the delay, which is a float. The default stream precision of six digits could make two different delays read alike, and the message list would then seem equal where the digest is not. Nine significant digits are enough to tell any two floats apart, so I set that precision. Immediate posts carry a delay of -1, because the fixture's probe records them that way, and I leave that as it is.

The record also has to start clean. `RunShow` fills an object that the caller passes in, so it resets that object first, and reusing one cannot mix two runs. `AddPosted` takes the played log over by moving it and still clears the shared one, which keeps the next run free of old entries. `<algorithm>`, `<sstream>` and `<utility>` are needed for this.

The explanation only appears when something is already broken, so without a test of its own it could be wrong for a long time unnoticed. I pin it with hand-made records: a run compared with itself succeeds, the pair above gives exactly the text above, and a pair that differs only in one extra animation names that animation and no tick. The existing checks on variants, on the report and on both constants stay in place.

@@ -5,11 +5,16 @@
  * change in behaviour shows up even when it repeats. For a show, the building's events ask for
  * performers, the hook set by RealStage creates them, and RunShow ticks until they have reported
  * and gone.
+ * Each run also keeps a trace beside its digest. It takes no part in the verdict; it lets a failed
+ * comparison say where two runs part, and a failed fixed number say what each run came to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rand.h"
@@ -87,19 +92,72 @@
   std::vector<object::Performer*> performers;
 };
 
-// Empties both logs as it reads them, so the next run starts without these entries.
-void AddPosted(Digest& d) {
+// What one run of a scenario leaves for a comparison.
+struct RunTrace {
+  std::uint64_t digest = 0;
+  // The digest as it stood after each tick. It is cumulative, so the first entry that differs
+  // belongs to the first tick that did.
+  std::vector<std::uint64_t> ticks;
+  std::vector<std::string> posted;  // the posted messages as text
+  std::vector<std::string> played;
+};
+
+std::string PostedText(const Posted& p) {
+  const messages::Message& m = p.message;
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two float delays apart
+  out << "type " << m.type << ", " << m.sender << " to " << m.receiver << ", flags " << m.flags << ", data " << m.data
+      << ", extra " << m.extra << ", delay " << p.delay;
+  return out.str();
+}
+
+// Writes the first entry at which two logs part; nothing for equal logs.
+void WriteSplit(std::ostream& out, const char* what, const std::vector<std::string>& a,
+                const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return;
+  out << "\n" << what << " " << (x - a.begin()) << ": " << (x == a.end() ? std::string("none") : *x) << " / "
+      << (y == b.end() ? std::string("none") : *y);
+}
+
+// The digests alone decide; the rest of the traces only explains a failure.
+::testing::AssertionResult SameRun(const RunTrace& a, const RunTrace& b) {
+  if (a.digest == b.digest) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "digests " << a.digest << " and " << b.digest;
+  const auto [x, y] = std::mismatch(a.ticks.begin(), a.ticks.end(), b.ticks.begin(), b.ticks.end());
+  if (x != a.ticks.end() || y != b.ticks.end()) out << "\nfirst differing tick: " << (x - a.ticks.begin());
+  WriteSplit(out, "posted message", a.posted, b.posted);
+  WriteSplit(out, "played animation", a.played, b.played);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// One line for the message of a failed fixed number, to hold against the same line of a good
+// build. When only the digest moved and not the value after the last tick, the logs changed.
+std::string RunSummary(const char* name, const RunTrace& run) {
+  std::ostringstream out;
+  out << "\n" << name << ": digest " << run.digest << ", " << run.ticks.size() << " ticks ending at "
+      << (run.ticks.empty() ? 0 : run.ticks.back()) << ", " << run.posted.size() << " messages, "
+      << run.played.size() << " animations";
+  return out.str();
+}
+
+// Empties both logs into the digest and the trace, so the next run starts without these entries.
+void AddPosted(Digest& d, RunTrace& trace) {
   for (const Posted& p : Day().posted) {
     d.Add(p.message.type), d.Add(p.message.sender), d.Add(p.message.receiver), d.Add(p.message.flags);
     d.Add(p.message.data), d.Add(p.message.extra), d.Add(p.delay);
+    trace.posted.push_back(PostedText(p));
   }
   Day().posted.clear();
   for (const std::string& s : Shows().played) d.Bytes(s.data(), s.size());
+  trace.played = std::move(Shows().played);
   Shows().played.clear();
 }
 
 // One show from the request to the leader's report; false when it never came.
-bool RunShow(const char* event_key, std::uint64_t& digest, std::vector<std::uint32_t>& variants) {
+bool RunShow(const char* event_key, RunTrace& trace, std::vector<std::uint32_t>& variants) {
+  trace = RunTrace{};
   RealStage show(event_key);
   Digest d;
   show.stage->events->Update();
@@ -111,6 +169,7 @@
   for (int tick = 0; tick < 1200; ++tick) {
     show.world.Tick(0.05f);
     for (object::Performer* p : show.performers) d.Add(p->position), d.Add(p->action_state), d.Add(p->state);
+    trace.ticks.push_back(d.value);
   }
   Day().day_time = 12.0f;  // the slot's time is over: the events send 59
   show.stage->events->Update();
@@ -127,12 +186,13 @@
   for (int tick = 0; tick < 6000 && !(reported && gone()); ++tick) {
     show.world.Tick(0.05f);
     for (object::Performer* p : show.performers) d.Add(p->position), d.Add(p->waiting_for_death);
+    trace.ticks.push_back(d.value);
     reported = show.Reported();
   }
   // Drained only now, because Reported searches the posted messages during the loop.
-  AddPosted(d);
+  AddPosted(d, trace);
   reported &= gone();
-  digest = d.value;
+  trace.digest = d.value;
   return reported;
 }
 
@@ -145,8 +205,9 @@
   const Case cases[] = {{"aerobics", {}},    {"Cabaret", {}},           {"catwalk", {0, 1, 2}},
                         {"Singing", {0}},    {"weightLIFTER", {0, 1, 2}}, {"wettshirt", {0, 1, 2, 3}}};
   std::uint64_t all = 0;
+  std::string summaries;
   for (const Case& c : cases) {
-    std::uint64_t first = 0, second = 0;
+    RunTrace first, second;
     std::vector<std::uint32_t> variants;
     EXPECT_TRUE(RunShow(c.key, first, variants)) << c.key;
     if (c.variants.empty()) {
@@ -156,12 +217,13 @@
       EXPECT_EQ(variants, c.variants) << c.key;
     }
     ASSERT_TRUE(RunShow(c.key, second, variants)) << c.key;
-    EXPECT_EQ(first, second) << c.key;
+    EXPECT_TRUE(SameRun(first, second)) << c.key;
     // Multiplying by 31 makes the order of the cases matter; unsigned overflow simply wraps, so
     // the number is well defined.
-    all = all * 31 + first;
-  }
-  EXPECT_EQ(all, 14194326953638766127ull) << all;
+    all = all * 31 + first.digest;
+    summaries += RunSummary(c.key, first);
+  }
+  EXPECT_EQ(all, 14194326953638766127ull) << all << summaries;
 }
 
 TEST(PerformersDigest, ServersWorkAThousandTicksTheSameWayTwice) {
@@ -181,6 +243,7 @@
       servers.push_back(s);
     }
     Digest d;
+    RunTrace trace;
     for (int tick = 0; tick < 1000; ++tick) {
       // A customer every 7 s for the bar and the kitchen.
       if (tick % 70 == 0) {
@@ -199,13 +262,30 @@
       }
       world.Tick(0.1f);
       for (object::ServiceStaff* s : servers) d.Add(s->position), d.Add(s->action_state), d.Add(s->state);
+      trace.ticks.push_back(d.value);
     }
-    AddPosted(d);
-    return d.value;
+    AddPosted(d, trace);
+    trace.digest = d.value;
+    return trace;
   };
-  const std::uint64_t first = run();
-  EXPECT_EQ(first, run());
-  EXPECT_EQ(first, 10541392205231406898ull) << first;
+  const RunTrace first = run();
+  EXPECT_TRUE(SameRun(first, run()));
+  EXPECT_EQ(first.digest, 10541392205231406898ull) << RunSummary("servers", first);
+}
+
+TEST(PerformersDigest, AFailedComparisonNamesWhereTheRunsPart) {
+  const RunTrace a{7, {1, 2, 3}, {"m0", "m1"}, {"singer:walk"}};
+  EXPECT_TRUE(SameRun(a, a));
+  // Other ticks from the second on, and one message fewer.
+  const RunTrace b{8, {1, 5, 6}, {"m0"}, {"singer:walk"}};
+  const ::testing::AssertionResult moved = SameRun(a, b);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "digests 7 and 8\nfirst differing tick: 1\nposted message 1: m1 / none");
+  // The same ticks and messages, and one animation more.
+  const RunTrace c{9, {1, 2, 3}, {"m0", "m1"}, {"singer:walk", "singer:song"}};
+  const ::testing::AssertionResult played = SameRun(a, c);
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), "digests 7 and 9\nplayed animation 1: none / singer:song");
 }
 
 }  // namespace
